The flow cases in the pipe board test run almost entirely to the right, with one run going down. No case has a flow that travels left or up, and the single corner only bends from right to down. A mistake in the handling of one side could therefore pass unnoticed.

Please have each flow case checked in all four orientations of its board. Also add boards for a source directly beside its target, two flows crossing in one cell, a target turned away from the flow, a bend the other way, and a flow that doubles back.

The table in TheFlowJoinsPairsAndLightsWhatItReaches describes each board by its cells, its pairs, whether it is complete and which cells are lit. In nearly all of these boards the source is "s1", whose outlet points right. The exceptions are "downwards too", which starts from "s2", and "an outlet off the board", where "s0" points up at nothing and lights no cell. So a flow never travels left or up through a cell in this table.

That matters because the flow depends on sides. A side is a number from 0 to 3, clockwise from up, and following the flow means taking the opposite side, stepping to the neighbour cell and adding an element's rotation modulo 4. A slip in any of these for side 0 or side 3 would probably leave the rightward and downward cases passing. The comparison with the literal searches helps, but only on the boards it is given, and those searches probably rely on the same side helpers as the game. Expectations written down in the table are the stronger check.

The obvious way to fill the gap is to write left and up versions of the cases by hand. That multiplies the table, and each copy is a chance to get a rotation digit or a coordinate wrong. The rules of the flow favour no side, so the missing boards can be derived instead. If a whole board is turned a quarter turn clockwise, completeness must stay the same and the lit cells must be the same cells at their turned places. I therefore add turned_clockwise, which takes a FlowCase and returns the turned one.

The geometry is small. With y pointing down, the top row becomes the right column, so on a board of rows rows a cell (x, y) goes to (rows - 1 - y, x). A step to the right becomes a step down, which is side 1 becoming side 2, so every element's fixed turn has to grow by one modulo 4. The pairs and the lit cells move by the same formula as the elements. The turned board has as many rows as the old one had columns, so boards that are not square also work.

Take "a straight run": the cells are "s1", "|1", "t3" in one row, the pair is {0, 0, 2, 0} and the lit cells are {1, 0} and {2, 0}. Today this is checked once, as written. Turned once, it becomes a column of "s2", "|2", "t0" with the pair {0, 0, 0, 2} and lit cells {0, 1} and {0, 2}, which is a downward run. Turned twice, it is a row again, with the source at {2, 0} pointing left. Turned three times, the source is at the bottom and points up. The last two are directions that the table does not cover today.

The order of the lit cells needs care. After the second turn of that run, the list comes out as {1, 0} and then {0, 0}, while the test collects lit cells row by row and would find {0, 0} first. An equality check on the two vectors would then fail on a correct board. So turned_clockwise sorts the list by row and then by column. I prefer this to a comparison that ignores order, because a plain equality prints both lists when it fails. Cell has no ordering of its own, so the sort gets a comparator, and std::sort is the reason for including algorithm.

The helper reads the fixed turn from the second character of each cell, so it needs every cell to have one. That holds for the whole table, blanks included, since they are written ".0". A turnable cell would not suit this table anyway, because its rotation is drawn at random and no lit list could be stated for it. I note the requirement in the comment rather than add a branch that no case uses.

To run the extra boards, I expand the table into a vector before the loop. It starts as a copy of the cases, and for each index below three times the table size the turned version of that entry is appended. The second round of cases is thus made from the first, and the fourth from the third. Apart from one added trace, the loop body stays as it is, including the reset of xml to kinds_only. That reset matters more now, since a column laid out after a row would otherwise leave cells of the earlier board in the XML.

A failure must also say which orientation it belongs to. The case name alone would be ambiguous between four boards, so FlowCase gets a quarters member that defaults to 0, and a second SCOPED_TRACE reports it. Because of the default, the existing entries of the table need no change.

Turning a board cannot supply every missing shape. "round a corner" bends from right to down, and all its turned versions still bend clockwise. A mirrored bend needs its own entry: "s1" into "L3", whose openings are left and up, with "t2" above it. I also add a flow that doubles back through "L2" and "L3" to a target just below its source, so that two corners follow each other and the flow enters the target from the right.

The other three boards pin down rules that the table leaves implicit. A source directly beside its target joins with no pipe between them and lights only the target. Two pairs whose runs meet in one cross both count as joined, and the lit cells are the cross and the two targets. A target "t0" at the end of a rightward run has its outlet up, so the flow lights the straight pipe at {1, 0} and stops there, and the board is not complete. This differs from the existing case where a cross serves as the target, because there the flow passes on.

With these entries the table has fifteen cases, so the test builds sixty small boards. Each one is loaded from a settings file of its own by the fixture, which should stay cheap. None of the existing expectations is loosened: every case still runs as written, and its turned versions come on top. The comment at the head of the file says how boards are checked, so it should mention the four orientations too.

@@ -1,6 +1,9 @@
 // The flow of the pipe board: which pairs are joined and which cells are lit, each board checked
-// against the literal searches; the board's start and the presses that reach no element.
+// against the literal searches, and the boards of the flow cases in all four orientations; the
+// board's start and the presses that reach no element.
 #include "PipeFixture.h"
+
+#include <algorithm>
 
 namespace pipetest {
 namespace {
@@ -11,17 +14,51 @@
     std::vector<std::vector<int>> pairs;
     bool complete;
     std::vector<Cell> lit;
+    // How far the board is turned from the case as written.
+    int quarters = 0;
 };
+
+// Where a cell lands when a board of `rows` rows is turned a quarter turn clockwise.
+Cell turned(Cell cell, int rows) { return {rows - 1 - cell.y, cell.x}; }
+
+// The case with its whole board turned a quarter turn clockwise. The flow favours no side, so it
+// is as complete as before and lights the same cells at their new places. Every cell needs a
+// fixed turn.
+FlowCase turned_clockwise(const FlowCase& c)
+{
+    const int rows = static_cast<int>(c.rows.size());
+    FlowCase out{c.name, {}, {}, c.complete, {}, c.quarters + 1};
+    out.rows.assign(c.rows[0].size(), std::vector<std::string>(c.rows.size()));
+    for (size_t r = 0; r < c.rows.size(); ++r)
+        for (size_t col = 0; col < c.rows[r].size(); ++col) {
+            const std::string& cell = c.rows[r][col];
+            out.rows[col][c.rows.size() - 1 - r] = cell.substr(0, 1) + std::to_string((cell[1] - '0' + 1) % 4);
+        }
+    for (const std::vector<int>& pair : c.pairs) {
+        const Cell source = turned({pair[0], pair[1]}, rows);
+        const Cell target = turned({pair[2], pair[3]}, rows);
+        out.pairs.push_back({source.x, source.y, target.x, target.y});
+    }
+    for (const Cell& cell : c.lit)
+        out.lit.push_back(turned(cell, rows));
+    // Row by row, the order in which the test collects the lit cells.
+    std::sort(out.lit.begin(), out.lit.end(),
+        [](const Cell& a, const Cell& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    return out;
+}
 
 TEST_F(PipeTest, TheFlowJoinsPairsAndLightsWhatItReaches)
 {
     const FlowCase cases[] = {
         {"no pairs", {{"|0", "L0"}}, {}, true, {}},
+        {"a source beside its target", {{"s1", "t3"}}, {{0, 0, 1, 0}}, true, {{1, 0}}},
         {"a straight run", {{"s1", "|1", "t3"}}, {{0, 0, 2, 0}}, true, {{1, 0}, {2, 0}}},
         {"a cross passes straight through", {{"s1", "+0", "t3"}}, {{0, 0, 2, 0}}, true, {{1, 0}, {2, 0}}},
         {"downwards too", {{"s2"}, {"+1"}, {"t0"}}, {{0, 0, 0, 2}}, true, {{0, 1}, {0, 2}}},
         {"a cross does not turn the flow", {{".0", "t2", ".0"}, {"s1", "+0", "|1"}}, {{0, 1, 1, 0}}, false,
             {{1, 1}, {2, 1}}},
+        {"two flows cross in one cell", {{".0", "s2", ".0"}, {"s1", "+0", "t3"}, {".0", "t0", ".0"}},
+            {{0, 1, 2, 1}, {1, 0, 1, 2}}, true, {{1, 1}, {2, 1}, {1, 2}}},
         // Pair 0's target is a cross, reached where it has no outlet: the flow goes on to pair 1's.
         {"a target reached without an outlet flows on", {{"s1", "+0", "|1", "t3"}}, {{0, 0, 1, 0}, {0, 0, 3, 0}}, false,
             {{1, 0}, {2, 0}, {3, 0}}},
@@ -29,11 +66,21 @@
             {{0, 0, 2, 0}, {0, 0, 0, 1}}, false, {{1, 0}, {2, 0}}},
         {"an outlet off the board", {{"s0", "|1", "t3"}}, {{0, 0, 2, 0}}, false, {}},
         {"a neighbour without a matching opening", {{"s1", "|0", "t3"}}, {{0, 0, 2, 0}}, false, {}},
+        {"a target turned away", {{"s1", "|1", "t0"}}, {{0, 0, 2, 0}}, false, {{1, 0}}},
         {"round a corner", {{"s1", "L2"}, {".0", "t0"}}, {{0, 0, 1, 1}}, true, {{1, 0}, {1, 1}}},
+        // The mirrored bend, which no turning of the board above gives.
+        {"round a corner the other way", {{".0", "t2"}, {"s1", "L3"}}, {{0, 1, 1, 0}}, true, {{1, 0}, {1, 1}}},
+        {"round two corners and back", {{"s1", "L2"}, {"t1", "L3"}}, {{0, 0, 0, 1}}, true,
+            {{1, 0}, {0, 1}, {1, 1}}},
     };
     const minigametest::MiniGamesXml kinds_only = xml;
-    for (const FlowCase& c : cases) {
+    // Every case four times: as written, then turned by one, two and three quarter turns.
+    std::vector<FlowCase> boards(std::begin(cases), std::end(cases));
+    for (size_t i = 0; i < 3 * std::size(cases); ++i)
+        boards.push_back(turned_clockwise(boards[i]));
+    for (const FlowCase& c : boards) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("quarter turns of the board: " + std::to_string(c.quarters));
         xml = kinds_only;
         lay_out(c.rows, c.pairs);
         make();
